The busy window can block its thread only once per command. A machine that stays busy behaves differently: the thread stalls again and again, and the main loop gets a few milliseconds in between. A test can imitate that today only by sending one `block` after another, so the gaps depend on the test's own process.

Please add a command `stutter MS GAP COUNT` that blocks the thread COUNT times for MS milliseconds, with GAP milliseconds of main loop between two blocks. Each block reports `blocked` and `free` as usual. `end` between two blocks must drop the remaining ones. `block MS` stays as it is.

At present `obey` knows one real command. It scans the line for `block %u`, and if that fails it calls `QCoreApplication::quit()`. Otherwise it prints `blocked`, sleeps for the given time and prints `free`. That covers a single long stall, but not a thread that stalls repeatedly and gets short turns of its main loop in between.

The second situation deserves a test because the toolkit layer makes promises about it. Its documentation says that the release of a held key may be reported later on a busy machine, and that time stamps still say when the operator made the input. With one stall, all waiting input is handled in one go afterwards. With several short stalls, a press and its release can fall into different turns of the loop.

A test cannot produce this well from outside. It has to read `free`, then write the next `block`, so the gap includes the scheduling of two processes, while the same test also has to generate the input. Sending the commands ahead does not help either. If `block 200` and a second `block 200` arrive in one `read`, they form one string, and `sscanf` stops after the first number. The thread then blocks once and the second command is lost.

I could make the reader split its input into lines and queue them, but that would still offer no way to state the gap. Sleeping in a plain loop inside `obey` would be wrong as well, because the main loop would never run between the sleeps and the result would be one long stall with extra output. The program already includes `QTimer`, so each block can schedule the next one with `QTimer::singleShot` and return to the main loop. The timer starts after `free` is printed, so GAP counts from the end of a block, within the accuracy of Qt's timers.

The number of blocks still to come has to live outside the timer's lambda because of `end`. If `end` is read in the same turn of the loop in which the timer is due, the timer can probably still fire after `quit()` has been called. The program would then print another `blocked` and sleep once more before it ends. With a shared `blocksLeft` that `end` sets to 0, a late timer finds nothing to do. Two sequences at once would share that counter, so the comment at the reader has to say that only `end` may come before the last `free`.

Take `stutter 200 20 3`. Under the present lines the scan for `block %u` returns 0, so the program quits without blocking. Under the new lines `blocksLeft` becomes 3 and the first block runs at once. Two more follow, each about 20 ms after the preceding `free`, which makes three pairs of `blocked` and `free`. For `block 200` both versions print one pair with a sleep of 200 ms between the two lines.

A COUNT of 0 would give no answer at all, and a test that waits for one would hang. A negative GAP makes no sense for a timer. I treat both like any other line that the program does not understand: it ends, which a test notices immediately. A GAP of 0 is allowed and means that the next block comes as soon as the main loop gets to the timer. The longest possible numbers for the three arguments still fit into the 64 bytes that the reader takes at once.

The usage comment at the top has to describe the new command, since it is the interface description for whoever writes the test. A test of the command should pin down that COUNT pairs arrive and that the tick of each `blocked` after the first lies roughly GAP after the preceding `free`. It should also send `end` during a long gap and check that no further `blocked` appears. The most valuable case is a key pressed in one block and released in a later one, with the time stamps compared to the moments of the input.

@@ -2,8 +2,12 @@
 //
 // A child at 300, 200 with a size of 80, 80 has a native window of its own.
 //
-// Standard input: "block MS" blocks the thread for so long, "end" ends the program. Standard output: "ready",
-// "blocked TICK" and "free TICK", and each classified event as "NAME TIMESTAMP KEY BUTTON".
+// Standard input: "block MS" blocks the thread for so long. "stutter MS GAP COUNT" blocks it COUNT times for MS,
+// and the main loop runs for GAP milliseconds between two blocks; COUNT is at least 1. "end" ends the program, and
+// drops the blocks that are still to come.
+//
+// Standard output: "ready", "blocked TICK" and "free TICK" for each block, and each classified event as
+// "NAME TIMESTAMP KEY BUTTON".
 
 #include "events/KXEventType.h"
 #include "input/KXInputEventManager.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// Blocks of "stutter" that are still to come, with the present one.
+unsigned int blocksLeft = 0;
+
 void print(const KX::KXInputEvent& event) {
     std::printf("%s %u %d %u\n", KX::translateEventTypeToString(event.eventType).c_str(), event.timeStamp,
                 event.keyCode, event.eventData[1]);
@@ -36,18 +43,39 @@
     std::fflush(stdout);
 }
 
-void obey(const std::string& line) {
-    unsigned int ms = 0;
-    if (std::sscanf(line.c_str(), "block %u", &ms) != 1) {
-        QCoreApplication::quit();
-        return;
-    }
+void block(unsigned int ms) {
     tell("blocked");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     tell("free");
 }
 
-// Lines come one at a time: the test waits for the answer.
+// Returns to the main loop after each block. A timer may still fire after "end": then no block is left.
+void stutter(unsigned int ms, int gapMs) {
+    if (blocksLeft == 0)
+        return;
+    block(ms);
+    if (--blocksLeft > 0)
+        QTimer::singleShot(gapMs, [ms, gapMs] { stutter(ms, gapMs); });
+}
+
+void obey(const std::string& line) {
+    unsigned int ms = 0;
+    if (std::sscanf(line.c_str(), "block %u", &ms) == 1) {
+        block(ms);
+        return;
+    }
+    int gapMs = 0;
+    unsigned int count = 0;
+    if (std::sscanf(line.c_str(), "stutter %u %d %u", &ms, &gapMs, &count) == 3 && gapMs >= 0 && count > 0) {
+        blocksLeft = count;
+        stutter(ms, gapMs);
+        return;
+    }
+    blocksLeft = 0;
+    QCoreApplication::quit();
+}
+
+// Lines come one at a time: the test waits for the answer. Only "end" may come before the last "free" of a "stutter".
 void readLine() {
     char text[64];
     const ssize_t length = read(STDIN_FILENO, text, sizeof text);
